Replicas behind one balancer have to accept each other's nonces, which is why a secret can be derived from the bytes of a shared file. The digest tests never exercise that, so a regression could make clients fail whenever they reach a different replica. Please cover nonces made with a derived secret as thoroughly as those made with the process secret. Also cover acceptance between replicas with the same bytes, refusal when the bytes differ, the documented content of the nonce tail, and refusal to swap the process secret once a nonce exists.

The nonce tests are built around the secret that a process draws for itself. The table of check outcomes starts from `make_nonce(kIssued)` and ends in `check_nonce(c.nonce, c.now)`, and both of those overloads use the process secret. The overload that takes a secret gets one positive check, with `earlier_run`, a secret that comes from `make_nonce_secret()`. The header also declares `nonce_secret_from` and `use_nonce_secret`, which exist so that replicas behind one balancer can share a secret, and these tests call neither of them.

That gap matters because a failure there is hard to notice on one machine. If `nonce_secret_from` mixed in something random, a single process would still accept its own nonces and the present tests would pass. With two replicas, a client that gets its nonce from one and sends its answer to the other would be refused. The tests should therefore treat the shared secret as a normal way to run, with the same checks that the process secret gets.

The most direct step is to run the existing table a second time, with a nonce made from a derived secret. I don't want to copy the table, because two copies would drift apart. Instead the body of the `Checks` test becomes a helper, `expect_check_outcomes`, which takes the nonce and the function that checks it. All the altered nonces are already computed from the local `nonce`, so turning that local into a parameter leaves the rest of the body valid.

The checking function is a parameter so that the overload without a secret stays covered. If the helper took only a `NonceSecret` and always called the overload with a secret, the process run would stop testing `check_nonce(nonce, now)`, and a check would be lost. With a `std::function`, the `Checks` test passes a lambda that calls the overload without a secret, exactly as the loop does today, and `ChecksWithSharedSecret` passes one that captures the derived secret. The cost is an include of `<functional>`, plus `<string_view>` for the parameter type.

The second weakness is in `ShapeAndTime`. It compares the first 8 characters with `6553f100`, but for the tail the lines there check only the total length of 34, the alphabet of digits and the letters a to f, that the same time gives the same tail, and that a time one second later gives another. The header says more: the tail is the first 26 hex digits of the MD5 of the secret followed by the time as 4 big-endian bytes. Replicas may briefly run different builds during a rollout, so this exact content is what lets them agree, and a test should pin it down.

A small helper, `tail_at_issue`, computes the expected tail from a secret with `md5_hex`, which has its own tests against known digests. For `kIssued`, which is 1'700'000'000 or 0x6553f100, it appends the bytes 65 53 f1 00 to the 20 bytes of the secret, hashes the result and keeps 26 digits. Suppose the nonce code appended the time in little-endian order, as 00 f1 53 65. The tail would still be 26 lower-case hex digits, so the checks on length and alphabet would pass, whereas a comparison with `tail_at_issue` fails. The time bytes contain a zero, so I append them with an explicit length of 4; as a plain C string they would stop after three bytes.

The test for replicas derives two secrets from the same `kSharedBytes` and expects them to be equal. It then makes a nonce with `replica_a`, checks it with `replica_b` at `kIssued`, and expects `Valid`. A third secret comes from different bytes, and the same nonce checked with it must give `Invalid`. Before that last check I assert that the third secret really differs, in the same way that the earlier-run test asserts it for its random secrets. Otherwise a derivation that ignored its input would show up only as a puzzling result of `check_nonce`.

`use_nonce_secret` needs more care because it acts on state shared by the whole test process. By its contract it returns false when a nonce was already made with another secret. The test therefore makes a nonce first, so that it doesn't depend on the order in which tests run or on whether it runs alone. It then expects the call to be refused, `make_nonce(kIssued)` to give the same nonce as before, and that nonce to remain `Valid`. The last two expectations catch an implementation that returns false but overwrites the secret anyway. I leave out the successful installation, since it would have to happen before any nonce in the process and would change the secret under the other tests.

There are limits to what I should claim. The header says only that the secret is derived from the shared bytes, so I don't pin the derived value itself or the way it is computed. Both replicas also live in one process here, so a derivation that wrongly included the process id would still give two equal secrets. Catching that would take two processes, which is too much for this unit test.

The opening comment says that the outcomes of `check_nonce` are tested under the process secret, which would become incomplete, so it has to mention the derived secret and the replicas as well. Every check still uses `kIssued`, so the statement that no result depends on the clock remains true. Only tests are affected, and each new expectation follows from the contract in the header, so the program itself needs no change.

@@ -1,19 +1,31 @@
 /*
  * Checks MD5 hex output against known digests and the joining rule of md5_hex_joined, then the
- * nonce format and each outcome of check_nonce under the process secret. kIssued is a fixed time,
- * so no result depends on the clock.
+ * nonce format and each outcome of check_nonce, under the process secret and under one derived from
+ * shared bytes, and how replicas treat each other's nonces. kIssued is a fixed time, so no result
+ * depends on the clock.
  */
 #include "auth/digest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace tovu::auth {
 namespace {
 
 constexpr std::uint32_t kIssued = 1'700'000'000;
+constexpr std::string_view kSharedBytes = "the same bytes on each replica, read from one file";
+
+// The tail that a nonce made at kIssued must carry: the MD5 of the secret followed by the time as 4
+// big-endian bytes, cut to 26 digits.
+std::string tail_at_issue(const NonceSecret& secret) {
+  std::string hashed(secret.begin(), secret.end());
+  hashed.append("\x65\x53\xf1\x00", 4);  // the length is explicit because the last byte is zero
+  return md5_hex(hashed).substr(0, 26);
+}
 
 TEST(Md5Hex, KnownDigestsAndJoinedParts) {
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -28,6 +40,7 @@
   const std::string nonce = make_nonce(kIssued);
   ASSERT_EQ(nonce.size(), 34u);
   EXPECT_EQ(nonce.substr(0, 8), "6553f100");  // 1'700'000'000 in hex
+  EXPECT_EQ(nonce.substr(8), tail_at_issue(process_nonce_secret()));
   for (char c : nonce) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << nonce;
   // The same secret and time give the same nonce, since nothing random enters after the secret is
   // drawn.
@@ -36,8 +49,10 @@
   EXPECT_NE(make_nonce(kIssued + 1).substr(8), nonce.substr(8));
 }
 
-TEST(Nonce, Checks) {
-  const std::string nonce = make_nonce(kIssued);
+using NonceChecker = std::function<NonceCheck(std::string_view, std::uint32_t)>;
+
+// Runs every outcome against |nonce|, which was made at kIssued with the secret that |check| uses.
+void expect_check_outcomes(const std::string& nonce, const NonceChecker& check) {
   std::string upper_tail = nonce;
   for (std::size_t i = 8; i < upper_tail.size(); ++i) {
     upper_tail[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper_tail[i])));
@@ -77,8 +92,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_nonce(c.nonce, c.now), c.expected);
+    EXPECT_EQ(check(c.nonce, c.now), c.expected);
   }
+}
+
+TEST(Nonce, Checks) {
+  expect_check_outcomes(make_nonce(kIssued), [](std::string_view nonce, std::uint32_t now) {
+    return check_nonce(nonce, now);
+  });
+}
+
+TEST(Nonce, ChecksWithSharedSecret) {
+  const NonceSecret secret = nonce_secret_from(kSharedBytes);
+  expect_check_outcomes(make_nonce(secret, kIssued),
+                        [&secret](std::string_view nonce, std::uint32_t now) {
+                          return check_nonce(secret, nonce, now);
+                        });
 }
 
 TEST(Nonce, AnotherProcessSecretIsRefused) {
@@ -92,5 +121,29 @@
   EXPECT_EQ(check_nonce(make_nonce(earlier_run, kIssued), kIssued), NonceCheck::Invalid);
 }
 
+TEST(Nonce, ReplicasWithTheSameBytesAcceptEachOther) {
+  const NonceSecret replica_a = nonce_secret_from(kSharedBytes);
+  const NonceSecret replica_b = nonce_secret_from(kSharedBytes);
+  EXPECT_EQ(replica_a, replica_b);
+  const std::string nonce = make_nonce(replica_a, kIssued);
+  EXPECT_EQ(nonce, "6553f100" + tail_at_issue(replica_a));
+  EXPECT_EQ(check_nonce(replica_b, nonce, kIssued), NonceCheck::Valid);
+
+  const NonceSecret stranger = nonce_secret_from("bytes of a file that the replicas do not read");
+  ASSERT_NE(stranger, replica_a);
+  EXPECT_EQ(check_nonce(stranger, nonce, kIssued), NonceCheck::Invalid);
+}
+
+TEST(Nonce, SecretIsFixedOnceANonceExists) {
+  // Made first, so the refusal does not depend on which tests ran before.
+  const std::string nonce = make_nonce(kIssued);
+  const NonceSecret shared = nonce_secret_from(kSharedBytes);
+  ASSERT_NE(shared, process_nonce_secret());
+  EXPECT_FALSE(use_nonce_secret(shared));
+  // The refused secret must not have replaced the old one.
+  EXPECT_EQ(make_nonce(kIssued), nonce);
+  EXPECT_EQ(check_nonce(nonce, kIssued), NonceCheck::Valid);
+}
+
 }  // namespace
 }  // namespace tovu::auth
